When a watcher goes wrong, its fault says too little about the cause. A later out-of-order number replaces the first one, and a stop short of the awaited number replaces both. If a watcher's stream ends by itself before that number, AwaitAll still waits out the shared 60-second limit, and then reports only where the watcher stopped. Keep the first out-of-order report, with any stop added behind it. Stop waiting for a watcher whose stream has ended. Have the stop text say whether the stream ended, with its gRPC status, or the time limit passed.

A watcher keeps one string, fault, and two places write to it. Work assigns it whenever the first number of a message is not last + 1, and AwaitAll assigns it when the watcher is still short of the number after the join. Both are plain assignments, so the string holds whatever went wrong last. For a check on ordering that is the wrong one to keep, because the first break is the cause and later ones are often only its consequences.

The order check shows this well, because Work sets last to next even after a fault. Suppose last is 50 and the daemon repeats alert 42, then goes on with 51. Under the present lines the repeat gives "after 50 came 42" and moves last back to 42. Alert 51 then no longer fits and overwrites the text with "after 42 came 51". The test reports a skip of eight numbers, while the real event is a step backwards. With the first fault kept, the report stays "after 50 came 42".

I considered collecting every out-of-order number instead. A stream that has lost its order can break it many times, and the string would grow with every break without saying more about the cause. Not moving last after a fault would be another way, but then every following message could count as a fault, and AwaitAll relies on last to see progress. So I leave last = next alone and only assign the fault while it is empty. The alert and gap counters do not depend on that condition, so they count exactly as they do now.

The second problem is in the wait. The loop in AwaitAll looks only at last and at the clock. When Read returns false because the daemon has ended the stream or the connection has broken, Work simply returns, and last can never move again. AwaitAll nevertheless sleeps in steps of one millisecond until the limit passes. The limit is 60 seconds for all watchers together, so this costs up to a minute of waiting for something that cannot happen.

When that wait is over, the text hides what happened. A watcher that has read up to 41 when its stream breaks, with 50 awaited, yields "stopped at 41 of 50". A watcher that is merely slow and reaches 41 by the limit yields the same words. These are very different failures, and gRPC already knows which one occurred: Finish on the reader returns the status once the messages are exhausted. At present Work ends without asking for it.

So Work calls Finish after its loop, stores the status and then sets an atomic flag, ended, which the wait loop checks alongside last. In the example the loop leaves at the next check after the flag is set. The text becomes "stopped at 41 of 50, the stream ended with status 14" when the connection is unavailable, followed by the message from gRPC in parentheses. The slow watcher gets "stopped at 41 of 50, the time limit passed". I set the flag last in Work, so once AwaitAll sees it, last has its final value.

AwaitAll cancels every watcher's context before joining, so after the join ended is true for every one of them, and a status of cancelled says nothing about the daemon. The flag therefore has to be read before TryCancel. If a stream ends in the short time between that read and the cancel, the text names the time limit, which is also true at that point, because a watcher that is still short leaves the loop without the flag only when the limit has passed. Finish can in principle block when Read fails while the call is still open, but TryCancel ends the call, so the join still returns.

The comparison of last with number after the join stays the only condition for a stop fault. A watcher that has reached the number and whose stream then ends gets no fault, just as today. If the watcher already has an out-of-order fault, the stop is appended behind it with ", then ", so both facts survive in one string. That also keeps the number of entries at no more than one per watcher.

The status is an ordinary field, written by the watcher's thread and read only after the join, like the counters beside it. Only the flag needs to be atomic, because AwaitAll polls it while the thread runs. Both fields stand before thread, which stays the last field, though the constructor starts Work only in its body, where Work finds every field constructed whatever their order.

The load test calls AwaitAll with the newest number and expects Faults to equal an empty vector, so the longer texts only appear in its failure output. It adds up Alerts and InGaps afterwards, and neither sum is affected. A test of this behaviour should kill the daemon under a running watcher and pin down two things: AwaitAll returns well before 60 seconds, and the fault names the stream's status. A second test would need a server that repeats a number, to check that the first break is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Runs a set of alert watchers, each with its own client, stream and thread, that read from a
  * given number on and check that every next number comes in order, either as an alert or as the
- * first number of a gap. AwaitAll waits for each watcher to reach a number, then cancels and joins
- * it. Alerts, InGaps, Faults and Missed add up the watchers' counters, which the test reads after
- * AwaitAll. The destructor cancels and joins any watcher that is still joinable.
+ * first number of a gap. AwaitAll waits for each watcher to reach a number or for its stream to
+ * end, then cancels and joins it. A watcher's fault is the first number out of order, followed by
+ * where and why it stopped when that was short of the number. Alerts, InGaps, Faults and Missed
+ * add up the watchers' counters, which the test reads after AwaitAll. The destructor cancels and
+ * joins any watcher that is still joinable.
  */
 #include "load_watchers.h"
 
@@ -33,7 +35,9 @@
                 news.has_gap() ? news.gap().first() : news.alert().sequence();
             // Example: last 41, then a gap 42 to 50, passes, adds 9 to inGaps and moves last to
             // 50; an alert 52 after that is a fault.
-            if (first != last + 1)
+            // Only the first fault is kept: last follows the stream even when it steps back, so a
+            // later fault may be no more than the consequence of the first.
+            if (first != last + 1 && fault.empty())
                 fault = "after " + std::to_string(last) + " came " + std::to_string(first);
             const std::uint64_t next = news.has_gap() ? news.gap().last() : first;
             if (news.has_gap())
@@ -43,14 +47,33 @@
             if (news.has_alert()) ++alerts;
             last = next;
         }
+        // No more messages: the daemon ended the stream, the connection broke, or the context was
+        // cancelled. ended is set after everything else, so whoever sees it finds last final.
+        status = stream->Finish();
+        ended = true;
+    }
+
+    // Adds to the fault that the watcher stopped short of the number, behind any number out of
+    // order. endedByItself: the stream was over before it was cancelled. Only after the join.
+    void AddStop(std::uint64_t number, bool endedByItself) {
+        if (!fault.empty()) fault += ", then ";
+        fault += "stopped at " + std::to_string(last) + " of " + std::to_string(number);
+        if (endedByItself)
+            fault += ", the stream ended with status " +
+                     std::to_string(static_cast<int>(status.error_code())) + " (" +
+                     status.error_message() + ")";
+        else
+            fault += ", the time limit passed";
     }
 
     test::Client client;
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReader<v1::WatchAlertsResponse>> stream;
-    // Read by the thread in AwaitAll while Work updates it.
+    // Both are read by the thread in AwaitAll while Work updates them.
     std::atomic<std::uint64_t> last;
+    std::atomic<bool> ended{false};
     // The thread's own until it has ended.
+    grpc::Status status;
     std::uint64_t alerts = 0;
     std::uint64_t inGaps = 0;
     std::string fault;
@@ -74,15 +97,15 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const auto& watcher : watchers_) {
         // One 60-second limit is shared by all watchers, not one per watcher.
-        while (watcher->last < number && std::chrono::steady_clock::now() < limit)
+        // A watcher whose stream has ended comes no further, so it is not waited for.
+        while (watcher->last < number && !watcher->ended &&
+               std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the cancel, which ends every stream.
+        const bool endedByItself = watcher->ended;
         watcher->context.TryCancel();
         watcher->thread.join();
-        // A watcher still short of the number when the limit passes gets this fault, which
-        // replaces any earlier one.
-        if (watcher->last < number)
-            watcher->fault =
-                "stopped at " + std::to_string(watcher->last) + " of " + std::to_string(number);
+        if (watcher->last < number) watcher->AddStop(number, endedByItself);
     }
 }
 
